Splitting a parameter text into tokens is harder to follow than the rule it implements. `CTokenList::Split` decides character by character whether it is inside a quoted token, and it has to ask the slot writer whether the current token is still empty. `Fill` feeds whole arguments through the same one-character path. Please simplify this so that the quoting rule can be read directly from `Split` and each token is stored in one step. Tokens, counts and the truncation report must stay exactly as they are, including for odd quotes, leading blanks and overlong tokens.

`Split` is a small state machine over single characters. It keeps an index `i`, a length `n` and a flag `quoting`, and a third piece of state sits in the writer: `token.empty()`, which tells it whether a double quote is at the start of a token. To learn what a quote means at some position, I have to follow all of these through three branches, two of which end in `continue`. The rule behind it is short: a token starts with quotes or it does not, and that decides which character ends it.

The cause is the shape of the writer. `append` takes one character, so its callers must loop over characters, and the writer must keep `m_length` to know where the next one goes. `next` then has to reset that length, and `empty` exists only to expose it. `Fill` pays for this too: it already holds complete arguments, yet it walks each one to hand it over a character at a time.

I will therefore let the writer take a whole token as a pointer and a length, through a `write` function. Each slot is then written at most once, so `m_length`, its reset in `next` and `empty` are no longer needed. The writer's only remaining position is `m_index`. Extracting a helper for the blank skipping alone would be a smaller step, but it would leave the quoting state divided between `Split` and the writer, and that is the part that makes the loop hard to read.

In `Split`, each pass of the loop will handle exactly one token. `std::strspn` counts the double quotes at the start, and `std::strcspn` measures the text up to the separator, which is a double quote if there were any opening quotes and a blank otherwise. After the token is stored, the pass steps over the separator and the blanks that follow it. The loop goes on only while text remains and `next` grants another slot. Both functions come from `<cstring>`, the header that `std::strlen` already needs, so no new include is required.

Counting a run of quotes instead of testing for a single one is deliberate. At present a quote that arrives while the token is empty sets `quoting` and is skipped, and since the token is still empty afterwards, a second quote is skipped as well. For `""a b" c` the present loop skips both opening quotes, stores `a b`, and then stores `c`. With the new loop `quotes` is 2, the measured length is 3, the token is `a b`, and the next pass stores `c`. Treating `""` as an empty quoted token might look more natural, but it would change results, and that is not what this work is for.

Leading blanks need the same care. For a text of one blank followed by `x`, the present loop meets the separator before it has appended anything, so the first token is empty and `x` is the second. In the new loop `quotes` and `length` are both 0 on the first pass, an empty token is written, the blank is skipped and `next` moves to the slot for `x`. The count is still two, which matters because a caller such as the mission flow reads the argument at the position after `-getmission`.

The ends of the text also work out the same. Trailing blanks do not open another token, because both versions check for the end of the text before calling `next`. An empty text gives one empty token: the body of the `do` loop runs once with a length of 0. A lone quote after a blank, as in `a "`, still opens a second token that stays empty. Because the end-of-text check stands before `token.next()` in the loop condition, a full list reports truncation only when there really is another token to store.

For long tokens, `append` refuses a character once `m_length + 1` reaches `kSlotSize`, which is 128, so 127 characters are kept and the flag is set. For an argument of 130 characters the new `kept` is 127, which is less than `length`, so `m_truncated` is set as well. At exactly 127 characters `kept` equals `length` and nothing is reported, as now. The present `append` never stores a terminating NUL, so it already relies on the slots being zeroed before they are filled. `write` relies on the same thing, and I should confirm that the writer does this when it is set up.

`Fill` needs one explicit check. Its present loop condition tolerates a null entry in `argv` and leaves that slot empty. `std::strlen` must not receive a null pointer, so I will keep the check as a plain `if` around the call. The slot is still counted, because the call to `next` comes before it.

Nothing in the public interface changes, so existing callers and tests should not need any adjustment. The tests worth having pin the cases where a rewrite could slip: repeated opening quotes, a leading blank, a lone quote at the end, a closing quote directly followed by more text, tokens of 127 and 128 characters, and a null argument. For each of them, the tokens, the count and `WasTruncated` should all be checked.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// Appends characters to the current slot and moves to the next, dropping what does not fit.
+// Writes one token to the current slot and moves to the next, dropping what does not fit.
 class CTokenList::Writer {
 public:
     explicit Writer(CTokenList& list) : m_list(list) {
@@ -55,14 +55,14 @@
             rewriteSlashOption(m_list.m_slots[i]);
     }
 
-    void append(char c) {
-        if (m_length + 1 >= kSlotSize) {
+    // Called at most once per slot; the zeros already in the slot terminate the token.
+    void write(const char* text, std::size_t length) {
+        const std::size_t kept = length < kSlotSize ? length : kSlotSize - 1;
+        if (kept < length) {
             m_list.m_truncated = true;
-            return;
         }
-        m_list.m_slots[m_index][m_length++] = c;
+        std::memcpy(m_list.m_slots[m_index], text, kept);
     }
-    bool empty() const { return m_length == 0; }
     // False when the list is full; the caller then stops taking text.
     bool next() {
         if (m_index + 1 >= kMaxTokens) {
@@ -70,14 +70,12 @@
             return false;
         }
         ++m_index;
-        m_length = 0;
         return true;
     }
 
 private:
     CTokenList& m_list;
     int m_index = 0;
-    std::size_t m_length = 0;
 };
 
 void CTokenList::Split(const char* text) {
@@ -85,34 +83,20 @@
     if (text == nullptr) {
         return;
     }
-    const std::size_t n = std::strlen(text);
-    bool quoting = false;
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (token.empty() && c == '"') {
-            quoting = true;
-            ++i;
-            continue;
+    const char* p = text;
+    do {
+        // One or more quotes at the start open a quoted token, which ends at the next quote.
+        const std::size_t quotes = std::strspn(p, "\"");
+        p += quotes;
+        const std::size_t length = std::strcspn(p, quotes > 0 ? "\"" : " ");
+        token.write(p, length);
+        p += length;
+        // A closing quote or a blank: skip the blanks after it; the next token starts after them.
+        if (*p != '\0') {
+            ++p;
+            p += std::strspn(p, " ");
         }
-        const char separator = quoting ? '"' : ' ';
-        if (c != separator) {
-            token.append(c);
-            ++i;
-            continue;
-        }
-        // A closing quote or a blank: skip the blanks after it; the next token starts after them.
-        ++i;
-        while (i < n && text[i] == ' ')
-            ++i;
-        if (i >= n) {
-            break;
-        }
-        if (!token.next()) {
-            break;
-        }
-        quoting = false;
-    }
+    } while (*p != '\0' && token.next());
 }
 
 void CTokenList::Fill(int argc, const char* const* argv) {
@@ -121,8 +105,9 @@
         if (i > 0 && !token.next()) {
             break;
         }
-        for (const char* p = argv[i]; p != nullptr && *p != '\0'; ++p)
-            token.append(*p);
+        if (argv[i] != nullptr) {
+            token.write(argv[i], std::strlen(argv[i]));
+        }
     }
 }
 
